Some checks in the map and browse dialog tests can miss a failure or explain it badly. When the search drive list cannot be set, the test runs on regardless. A message box during a restore is reported by its first text alone. A mapping of G: that survives from one question case to the next goes unnoticed. The volume root list is compared with itself after walking back up. Opening a missing volume on an attached server is not covered. Failures should surface where they happen and say what went wrong, with the dialogs' behaviour unchanged.

The weaknesses here have one thing in common: a failure in a setup step or an error path is either lost or reported far from its cause. I want to deal with them together, and the driver itself needs no change for that. What matters is that each failed check points at the step that really went wrong.

The search list helper is the clearest case. `setSearchDrives` is a void function with `ASSERT_TRUE(b.ok())` inside it, and its own comment admits that this returns only from the helper. If the `CallerBlock` cannot be had, the test goes on to `refreshDriveTable` and then checks `table[7].search` against 0 with no search list ever sent. The reader gets further failures about search positions on top of the one that matters. The helper also sends the request and never looks at whether the shell took the list.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the second half untouched. I prefer that the helper returns a `::testing::AssertionResult` and that the caller asserts on it. That stops the test at the right line, and the helper can still describe what happened in its own words.

For the second half, the driver already has `getSearchDriveVector`, which its header describes as 16 bytes ended by FFh. I read the vector back and compare it only up to and including the first 0xFF. Bytes behind the terminator carry no meaning, so a difference there should not fail the test. For the list {7, 6} the comparison covers 7, 6 and 0xFF. If the shell kept only the 7, the present lines would leave that to the later table checks, while the new result reads "search drive 1: sent 6, the shell has 255" and the test ends there.

The restore check streams `w.platform.boxes[0].text` when a box was shown. `restoreEntry` can ask questions and also show errors through the same message box, so the first text may be only a question, with the real error behind it. With two boxes recorded, the present message gives the first and hides the second. I collect the texts of all boxes, one per line, in a small helper. An empty list gives an empty string, so the helper is also safe to call without any box, and the comment about boxes having a first element is no longer needed.

In the question cases, `wnetCancelConnection` on G: is called and its result dropped. Asserting `WNET_SUCCESS` looks like the obvious repair, but it would be wrong: the first case starts with no connection on G:, so the cancel probably fails there, and quite legitimately. The condition that the cases depend on is that G: has no connection afterwards. I therefore assert that `connectionOf` gives "-", and put the cancel's code into the message as a diagnosis. Today, a mapping left over from an earlier case would show up as a wrong question or a wrong connection in a case that is not at fault.

The browse test has a check that cannot fail. `root` is declared as `const auto&` on `b.entries()`, and the header shows that `entries()` returns a reference to the browser's own vector. After walking into PUBLIC and UTIL and back up, `EXPECT_EQ(b.entries(), root)` compares that vector with itself. If the final step up wrongly left the list at {"[..]", "UTIL"}, both sides would hold those two names and the check would pass. With `root` as a copy taken at the first listing, the left side would be the wrong list and the right side the original one, so the check would fail as intended.

The copy also makes a further error path testable. `open` is documented to return false with an empty list both when the server is not attached and when the volume cannot be reached, but the present failed open uses "FS9/SYS:", which exercises the first reason. I add "FS1/NOVOL:" for the second. Before it, the test opens "FS1/SYS:" again and compares the entries with `root`. Without that step the list would already be empty from the FS9 failure, and the emptiness check would prove nothing. It also pins down that a browser is usable after a failed open.

The existing check that the preferred connection is back at 0 stays last, so it now also covers the failed open on the attached server. I expect this to hold, because browsing is meant to put the preferred connection back whatever the outcome, but it is the expectation to watch when the test first runs.

Apart from the first comparison of `root` that can really fail, the existing expectations keep their values. The new checks rest on documented behaviour: the terminator of the search vector, the "-" that `connectionOf` gives for a letter without a connection, and the empty list after a failed open. The rest is wording that appears when something breaks.

@@ -24,18 +24,43 @@
 using test::ServerWorkstation;
 
 // Sends the search-drive list through brivaneRequest: AX is 0xE902, and DS:DX points at a 16-byte
-// block in the caller's memory. The list is padded to 16 entries with 0xFF.
-void setSearchDrives(Driver& d, std::vector<uint8_t> drives) {
+// block in the caller's memory. The list is padded to 16 entries with 0xFF. The result is a
+// failure when the block cannot be had or when the shell does not give the same list back, so
+// that the caller can stop the test with ASSERT_TRUE.
+::testing::AssertionResult setSearchDrives(Driver& d, std::vector<uint8_t> drives) {
   drives.resize(16, 0xFF);
   brivane::dos::CallerBlock b(d.dos, 16);
-  // ASSERT in a void helper returns only from the helper; the test itself continues.
-  ASSERT_TRUE(b.ok());
+  if (!b.ok()) {
+    return ::testing::AssertionFailure() << "no caller block for the search drive list";
+  }
   std::memcpy(b.data(), drives.data(), 16);
   Regs r;
   r.ax = 0xE902;
   r.ds = b.ptr().seg;
   r.dx = b.ptr().off;
   brivaneRequest(d, r);
+  uint8_t kept[16] = {};
+  getSearchDriveVector(d, kept);
+  // The first 0xFF ends the list; what follows it does not count.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (kept[i] != drives[i]) {
+      return ::testing::AssertionFailure()
+             << "search drive " << i << ": sent " << static_cast<int>(drives[i])
+             << ", the shell has " << static_cast<int>(kept[i]);
+    }
+    if (drives[i] == 0xFF) break;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of all message boxes shown, one per line, for the message of a failed check.
+std::string shownBoxes(const ServerWorkstation& w) {
+  std::string texts;
+  for (const auto& box : w.platform.boxes) {
+    texts += "\n  ";
+    texts += box.text;
+  }
+  return texts;
 }
 
 // Answers the questions in turn and records them.
@@ -93,9 +118,8 @@
     const std::vector<RestoreEntry> entries = restoreTable(d);
     ASSERT_EQ(entries.size(), 1u);
     restoreEntry(d, entries[0], RestoreSettings{}, 0, nullptr);
-    // gtest builds the streamed message only when the check fails, which is when boxes has a first
-    // element.
-    EXPECT_TRUE(w.platform.boxes.empty()) << w.platform.boxes[0].text;
+    // A failure lists every box, because a question can come before the error that matters.
+    EXPECT_TRUE(w.platform.boxes.empty()) << "message boxes shown:" << shownBoxes(w);
     refreshDriveTable(d, table);
     EXPECT_EQ(driveDisplay(d, table, G), display);
   }
@@ -130,7 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wnetCancelConnection(d, "G:", false);
+    // The first case has nothing to cancel, so the code itself is not checked. What counts is
+    // that no connection is left over from the case before.
+    const uint16_t cancelled = wnetCancelConnection(d, "G:", false);
+    ASSERT_EQ(connectionOf(d, "G:"), "-") << "cancelling G: before the case gave " << cancelled;
     if (c.mappedBefore) {
       ASSERT_EQ(wnetAddConnection(d, "FS1/VOL1:", "", "G:"), WNET_SUCCESS);
     }
@@ -200,7 +227,7 @@
   ASSERT_TRUE(loadDriver(d, 1));
   ASSERT_EQ(wnetAddConnection(d, "FS1/SYS:", "", "G:"), WNET_SUCCESS);
   ASSERT_EQ(wnetAddConnection(d, "FS1/VOL1:", "", "H:"), WNET_SUCCESS);
-  setSearchDrives(d, {7, 6});
+  ASSERT_TRUE(setSearchDrives(d, {7, 6}));
   DriveTable table;
   refreshDriveTable(d, table);
   EXPECT_EQ(table[7].search, 0);
@@ -246,7 +273,9 @@
   // volume itself.
   DirectoryBrowser b(d);
   ASSERT_TRUE(b.open("FS1/SYS:"));
-  const auto& root = b.entries();
+  // A copy: entries() refers to the browser's own list, which changes with every step, and the
+  // root's list is compared again below.
+  const std::vector<std::string> root = b.entries();
   ASSERT_NE(std::find(root.begin(), root.end(), "PUBLIC"), root.end());
   EXPECT_EQ(std::find(root.begin(), root.end(), "[..]"), root.end());
   std::string field;
@@ -272,8 +301,13 @@
   EXPECT_FALSE(b.pathFor(std::string(120, 'X'), field));
   // The refused call leaves `field` as it was.
   EXPECT_EQ(field, "FS1/SYS:");
-  // A failed open clears the entries.
+  // A failed open clears the entries, both for a server that is not attached and for a volume
+  // that the attached server does not have. In between, the browser opens a volume again.
   EXPECT_FALSE(b.open("FS9/SYS:"));
+  EXPECT_TRUE(b.entries().empty());
+  ASSERT_TRUE(b.open("FS1/SYS:"));
+  EXPECT_EQ(b.entries(), root);
+  EXPECT_FALSE(b.open("FS1/NOVOL:"));
   EXPECT_TRUE(b.entries().empty());
   // Browsing does not leave the preferred connection changed; it is back at 0.
   EXPECT_EQ(getPreferredConnection(d), 0) << "the preferred connection is put back";
